The board tests that run once per screen size skip the set-up the other board tests get. They have no store or games folder of their own, and they inherit whatever ad network state an earlier test left. They also compare the pause button and the board's buttons with a banner place written out by hand, as the upright phone test does for the board's far edge, so they pass even if no banner appears or it changes size. Each screen should start fresh, and these checks should hold against the banner the player actually sees.

`PhoneScreens` derives from `BoardTest` and overrides `SetUp`, but the override goes straight to `ui::PauseMenu::GameIsPaused = false` and then starts the scene. It never calls `BoardTest::SetUp()`. C++ does not chain virtual functions, so the base preparation simply does not happen for any of the parameterized cases.

That preparation matters. `BoardTest::SetUp` names a store file after the test and the process id, points the key-value store at it, gives finished games a folder of their own and calls `Reset()` on the ad network. It even replaces each `/` in the test name, a character that parameterized tests have in theirs, so it is clearly meant to serve a suite like this one.

Without it, `storeFile` and `gamesFolder` stay empty paths in every phone case. The scene then runs with whatever default store and games folder are in force, and the network keeps the configuration the previous test left. If that test had turned `fill` off, the phone cases would run without any banner and nobody would notice, because nothing in them looks at the network.

That silence is the second half of the same problem. `ThePauseButtonPausesAndResumes` and `TheBoardsButtonsCoverNothingElse` each build a rectangle from the literals 320 and 50 and the density, and they call it the banner. `UprightPhoneSquaresAreThumbWide` does the same with `50.0f * 3.0f`. These checks promise that things stay clear of the banner, but they only prove that things stay clear of a guess.

Take `Portrait390x844`, which is 1170 by 2532 pixels at density 3. The handwritten rectangle runs from x = 210 to x = 1170 and down to y = 150. Suppose the banner became 100 dp high, which puts its bottom at 300, and the pause button reached x = 250 with its top at y = 200. Today the condition is 250 > 210 and 200 < 150, which is false, so the test passes with the button under the banner. Measured against the real rectangle it is 250 > 210 and 200 < 300, which is true, so `EXPECT_FALSE` reports it.

The first fix is to call `BoardTest::SetUp()` at the top of the override, before the pause flag is cleared and the scene starts. The order is important: the store path and the network's defaults have to be in place before `StartScene` builds a host and the board asks for its ad. `TearDown` is not overridden here, so the base version already runs and now has real paths to clean up.

For the banner I want one function that all the phone tests share. `WaitForBanner` steps the headless host until `Banners()` has an entry and then returns `ads_sdk::BannerRect` for the first one, using the engine's own screen size, density and safe insets. The drawing takes its place from that same layout function, so the rectangle under test is the one the player sees.

It has to be a free function and not a member of `PhoneScreens`, because two of its users are plain `BoardTest` cases. It takes the `HeadlessHost` and needs nothing else from the fixture. It returns an optional, so each test can stop with `ASSERT_TRUE` when there is no banner, where a zero rectangle would let every overlap check pass.

The wait needs an upper bound. The network's default latency is 20 frames, and the safe area test already finds its banner after 30, so a limit of 60 frames leaves ample room and still ends quickly when something is broken. When a banner is already up, the loop runs no frame at all. That suits the safe area test, which keeps its own 30 frames and only hands over the lookup of the rectangle, with the same result as before because its density is 3 there.

An alternative is to keep the handwritten rectangles and add a single test that the banner matches them. That would leave the same numbers in three places, and each would need changing along with the banner. I prefer to measure the real one everywhere and pin the expected 320 by 50 dp once. That one case also makes sure the overlap checks do not become weaker if the banner ever shrinks or moves to another corner.

That pinning case runs on all four screens. On `Desktop1280x720` at density 1 the banner should run from x = 960 to x = 1280 and from y = 0 to y = 50. On the upright phone it should match the 210 to 1170 and 0 to 150 above. I allow half a unit of tolerance so that rounding in the layout does not matter.

The set-up needs its own test too, since leaving out a base call is an easy mistake to repeat. It first asserts that the store file and the games folder carry the screen's name, which fails outright with empty paths. Then it leaves a mess the way a careless test could: it creates the games folder and switches `fill` off. Calling `TearDown()` and `SetUp()` in the middle of the test stands in for the boundary between two tests.

After that `TearDown()` neither path should exist, and after the new `SetUp()` a banner should show again. Under the present override the second part would fail, because `fill` would still be false and 60 frames would bring nothing. Starting a scene twice in one test is already done by the safe area test, and here the old host is gone before the new one is made, just as it is between ordinary tests.

One thing I still have to check is that nothing on the board screen shifts when the banner arrives, since the two button tests take the button rectangles before waiting. The layout probably reserves the top band regardless, because the present checks pass with no banner up. The presses in the pause test are not affected by the wait either: a banner is not a full-screen ad, so the network does not take presses because of it.

@@ -7,7 +7,9 @@
 #include "platform/engine/UI.h"
 #include "ui/PauseMenu.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,25 @@
     float density; // pixels per dp (CSS pixel)
 };
 
+// Where the banner lies on the board screen, in pixels: runs frames until the ad network shows
+// one, or gives up (none) after three times the network's default latency.
+std::optional<engine::Rect> WaitForBanner(host::HeadlessHost& headless) {
+    constexpr int MOST_FRAMES = 60;
+    const ads_sdk::Network& network = ads_sdk::Network::Get();
+    for (int frame = 0; network.Banners().empty() && frame < MOST_FRAMES; ++frame)
+        headless.Step();
+    const auto banners = network.Banners();
+    if (banners.empty()) return std::nullopt;
+    const engine::Engine& e = headless.engine();
+    return ads_sdk::BannerRect(banners[0].size, banners[0].position, e.screenSize(),
+        e.screenDensity(), e.safeInsets());
+}
+
 class PhoneScreens : public BoardTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
+        // The test's own store and games folder, and the ad network's defaults.
+        BoardTest::SetUp();
         ui::PauseMenu::GameIsPaused = false;
         const Screen& s = GetParam();
         StartScene({ false }, s.pixels);
@@ -67,9 +85,9 @@
     const engine::Rect r = button->ScreenRect(screen);
     EXPECT_LT(r.center().x, screen.x * 0.25f);
     EXPECT_LT(r.center().y, screen.y * 0.25f);
-    const engine::Rect banner { { screen.x - 320.0f * GetParam().density, 0.0f },
-        { screen.x, 50.0f * GetParam().density } };
-    EXPECT_FALSE(r.max.x > banner.min.x && r.min.y < banner.max.y) << "under the banner";
+    const auto banner = WaitForBanner(*host);
+    ASSERT_TRUE(banner.has_value()) << "no banner to keep clear of";
+    EXPECT_FALSE(r.max.x > banner->min.x && r.min.y < banner->max.y) << "under the banner";
     EXPECT_GE(Dp(r.size().x), 48.0f);
 
     engine::UIElement* resume = Element("ResumeButton");
@@ -98,9 +116,9 @@
         ASSERT_TRUE(button->visible()) << name;
         buttons.emplace_back(name, button->ScreenRect(screen));
     }
-    const engine::Rect banner { { screen.x - 320.0f * GetParam().density, 0.0f },
-        { screen.x, 50.0f * GetParam().density } };
-    std::vector<std::pair<std::string, engine::Rect>> others { { "banner", banner } };
+    const auto banner = WaitForBanner(*host);
+    ASSERT_TRUE(banner.has_value()) << "no banner to keep clear of";
+    std::vector<std::pair<std::string, engine::Rect>> others { { "banner", *banner } };
     for (const char* name : { "StatusLine", "MoveList" })
         others.emplace_back(name, Element(name)->ScreenRect(screen));
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -122,6 +140,39 @@
     }
 }
 
+// The banner the other tests measure against is 320 x 50 dp and fills the top-right corner of a
+// screen without insets.
+TEST_P(PhoneScreens, TheBannerShowsInTheTopRightCorner) {
+    const glm::vec2 screen = engine().screenSize();
+    const auto banner = WaitForBanner(*host);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_NEAR(Dp(banner->size().x), 320.0f, 0.5f);
+    EXPECT_NEAR(Dp(banner->size().y), 50.0f, 0.5f);
+    EXPECT_NEAR(banner->max.x, screen.x, 0.5f);
+    EXPECT_NEAR(banner->min.y, 0.0f, 0.5f);
+}
+
+// Every screen starts as the other board tests do: with a store and a games folder named after
+// the test and the screen, which go with the test, and with an ad network at its defaults,
+// whatever the test before did to it.
+TEST_P(PhoneScreens, EachScreenStartsFresh) {
+    for (const auto& path : { storeFile, gamesFolder })
+        ASSERT_NE(path.filename().string().find(GetParam().name), std::string::npos)
+            << "'" << path.string() << "' is not this screen's own";
+
+    // What a test may leave behind: finished games on disk and a network that fills no ad.
+    std::filesystem::create_directories(gamesFolder);
+    ads_sdk::Network::Get().config().fill = false;
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(storeFile));
+    EXPECT_FALSE(std::filesystem::exists(gamesFolder));
+
+    // The next test's start.
+    SetUp();
+    EXPECT_TRUE(ads_sdk::Network::Get().config().fill);
+    EXPECT_TRUE(WaitForBanner(*host).has_value()) << "the network still fills no ad";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PhoneScreens,
     ::testing::Values(Screen { "Portrait390x844", { 1170, 2532 }, 3.0f },
         Screen { "Landscape844x390", { 2532, 1170 }, 3.0f },
@@ -140,7 +191,9 @@
     };
     EXPECT_GE(width(7), 44.0f) << "near row";
     EXPECT_GE(width(0), 34.0f) << "far row";
-    EXPECT_GT(ScreenPoint({ 3.5f, 0, -0.5f }).y, 50.0f * 3.0f)
+    const auto banner = WaitForBanner(*host);
+    ASSERT_TRUE(banner.has_value()) << "no banner to keep clear of";
+    EXPECT_GT(ScreenPoint({ 3.5f, 0, -0.5f }).y, banner->max.y)
         << "the far edge lies below the banner";
 }
 
@@ -179,10 +232,9 @@
         EXPECT_NE(engine().Find("PauseButton"), nullptr);
         EXPECT_NE(engine().Find("StatusLine"), nullptr);
         EXPECT_GE(laidOut, 4) << c.name;
-        const auto banners = ads_sdk::Network::Get().Banners();
-        ASSERT_FALSE(banners.empty()) << c.name;
-        const engine::Rect banner = ads_sdk::BannerRect(
-            banners[0].size, banners[0].position, c.screen, 3.0f, engine().safeInsets());
+        const auto shown = WaitForBanner(*host);
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        const engine::Rect banner = *shown;
         EXPECT_TRUE(inside(banner))
             << c.name << ": the banner at " << banner.min.x << "," << banner.min.y;
         const engine::Rect status
